When a remote `sz` sends several files, the page learns too little about any file after the first. Nothing is sent when such a file begins, its first progress report can be held back because of the previous file, and neither a failure message nor the final event shows how far the batch got. A later file should be announced as soon as it begins. Its progress events should give its position as `file`, and a child's failure message should name the file reached. The final `done` event should give the number of files begun as `files`. Transfers of one file must keep the events and messages they have today.

`line()` already records every file name the child prints, because each one is pushed onto `names_`. Only the first name on a download leads to an event, though: the `save` question. For any later name the function returns without emitting, so the page hears of that file only when a progress report for it gets through. If the child names a file and then stalls before sending a byte, the page goes on showing the previous file at its final count.

The throttle makes this worse. `last_progress_` is shared by the whole transfer, and a report that is not the closing one is dropped when it comes less than `kProgressEvery`, that is 100 ms, after the last one sent. Suppose the closing report of `a.txt` goes out at 0 ms, `b.txt` begins at 30 ms and its first report, 1024 of 3000000, arrives at 50 ms. Today the name produces no event, and the report is dropped because 50 is less than 100. The page sees `b.txt` only with some report from 100 ms on.

I want the beginning of a later file to be an event of its own. The page already understands the `progress` state, so I reuse it with `done` at 0 and `total` at null, which is what the present code sends when the child gives no total. A new state would be more explicit, but every page that follows the transfer would have to learn it before showing anything. I also set `last_progress_` back to its default value at that point, so the file's first real report passes and the page gets the total quickly. In the example the page now receives `b.txt` with 0 and null at 30 ms, then 1024 and 3000000 at 50 ms. After that the throttle applies again, so a report at 90 ms is dropped and one at 150 ms is sent.

A name alone does not tell the user how far a batch is, so these events also carry `file`, the position of the latest file, taken from the size of `names_`. I do not offer a count of files still to come, because nothing in this code knows it. Both the announcement and the ordinary report need the same fields, so one helper in the anonymous namespace builds the payload from the names, the count and the optional total. It reads `names_` through a reference, which means it has to be called while `mu_` is held, and the lock is released before `emit()` as it is now.

The extra fields appear only once a second file has begun. A transfer of one file therefore keeps its payloads exactly as they are, and so do the events of the first file in a batch. An absent `file` means the first file, or that none has been named yet. Sending `file` as 1 from the start would be more uniform, but it would change every transfer for information that only a batch needs. I state the rule in the comment at the top of the file.

The end of a batch has the same gap. `child_failure()` returns the program and its last words, or says that it stopped, without saying where. With last words of "out of space" while `b.txt` is the second file, it gives "rz: out of space" today, and it should give "rz: out of space (at b.txt, file 2)". Without last words the result becomes "rz stopped (at b.txt, file 2)". It can use `names()`, which takes the lock itself, and `child_failure()` holds no lock when it makes that call.

`done()` reports the first name and the paths that were placed. If fewer files are placed than were begun, the event gives no sign of it. Adding `files`, the number of names recorded, lets the page compare it with the length of `paths`. I leave `name` as the first file, since that is the one the save dialog asked about.

One point needs care in the file branch of `line()`. The `save` path unlocks before it emits, so a separate check of `names_.size()` after it would read the vector without the lock. Making the new case an `else if` keeps the size check ahead of any unlocking. The cost of the change is a few more events for a batch of many tiny files: each later file adds its announcement, and its first report is no longer throttled. That grows with the number of files and not with their size, so I accept it.

Tests should pin down a two-file download: the `save` event comes only for the first file, the announcement of the second carries `file` 2 and a null total, and a report right after it is sent while the next immediate one is dropped. They should also check both failure messages and `files` in the `done` event. A one-file transfer should be compared whole, so that a stray `file` or `files` is caught.

@@ -1,7 +1,10 @@
 /*
  * Turns the lines rz or sz prints on standard error into held events tagged with the direction. A
  * file name starts a file, and on a download the first one asks where to save; a progress pair
- * becomes a throttled progress event. names_ and last_progress_ are guarded by mu_, which is
+ * becomes a throttled progress event. From the second file on the transfer is a batch: each further
+ * file is announced by a progress event as it begins, progress events carry its position as "file",
+ * and the done event carries the number of files begun as "files". A transfer of one file has
+ * neither field. names_ and last_progress_ are guarded by mu_, which is
  * released before each emit. end_ starts as a failure, and done() replaces it with the paths that
  * were placed.
  */
@@ -13,8 +16,20 @@
 namespace k5 {
 
 namespace {
-// Progress events at most this often (the child reports every kilobyte).
+// The reports of one file are passed on at most this often, its closing one aside (the child reports
+// every kilobyte).
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The progress event of the latest of `names`, the files begun so far. The name is empty before any
+// has begun, and the total is null while it is not known.
+Json progress_payload(const std::vector<std::string>& names, std::uint64_t done,
+                      const std::optional<std::uint64_t>& total) {
+    Json payload = {{"state", "progress"}, {"name", names.empty() ? "" : names.back()}, {"done", done}};
+    payload["total"] = total ? Json(*total) : Json(nullptr);
+    // Only a batch has positions: without "file" the event is about the first file.
+    if (names.size() > 1) payload["file"] = names.size();
+    return payload;
+}
 }  // namespace
 
 TransferReport::TransferReport(EventSink& events, std::string event, ZmodemControl& control, ZmodemDirection direction)
@@ -42,6 +57,13 @@
             control_.ask();
             lock.unlock();
             emit({{"state", "save"}, {"name", *line.file}});
+        } else if (names_.size() > 1) {
+            // A later file of a batch is shown before its first byte arrives. The throttle starts
+            // afresh, so the previous file's last report does not hold back this one's first.
+            last_progress_ = {};
+            Json payload = progress_payload(names_, 0, std::nullopt);
+            lock.unlock();
+            emit(std::move(payload));
         }
         return;
     }
@@ -53,9 +75,7 @@
     // Example: after an event at 0 ms, a report at 40 ms is dropped and one at 120 ms is sent.
     if (!last && now - last_progress_ < kProgressEvery) return;
     last_progress_ = now;
-    // name is the latest file begun, or empty before any has begun.
-    Json payload = {{"state", "progress"}, {"name", names_.empty() ? "" : names_.back()}, {"done", *line.done}};
-    payload["total"] = line.total ? Json(*line.total) : Json(nullptr);
+    Json payload = progress_payload(names_, *line.done, line.total);
     lock.unlock();
     emit(std::move(payload));
 }
@@ -67,7 +87,12 @@
 
 std::string TransferReport::child_failure(const std::string& program) const {
     // Without a recorded reason the message only says that the program stopped.
-    return last_words_.empty() ? program + " stopped" : program + ": " + last_words_;
+    const std::string reason = last_words_.empty() ? program + " stopped" : program + ": " + last_words_;
+    const auto names = this->names();
+    if (names.size() < 2) return reason;
+    // In a batch the message also says which file the child had reached.
+    // Example: "rz: out of space (at b.txt, file 2)".
+    return reason + " (at " + names.back() + ", file " + std::to_string(names.size()) + ")";
 }
 
 void TransferReport::done(const std::vector<std::filesystem::path>& paths) {
@@ -76,6 +101,8 @@
     auto names = this->names();
     // The name is the first file named, the one the save dialog asked about on a download.
     end_ = {{"state", "done"}, {"name", names.empty() ? "" : names.front()}, {"paths", std::move(list)}};
+    // For a batch, the files begun: more than there are paths when some were not placed.
+    if (names.size() > 1) end_["files"] = names.size();
 }
 
 }  // namespace k5
